The pixel tests for the level scene's sheets can read pixels that do not belong to the picture under test. A probe is limited by the atlas, not by the frame, so a point beside a frame returns whatever its neighbour in the atlas has there. A check can then pass or fail because of another picture. When a shape check does fail, it rarely says which picture, point and alpha were involved. Probes should stay within their own picture, failures should name all three, and the suite should confirm that frames lie inside the decoded atlas. Existing thresholds must stay as they are.

The pixel tests all rest on `alphaAt()`, which turns a point in a frame's own coordinates into a column and row of the atlas and returns the alpha there. The only limits it applies are those of the atlas surface. The comment above them admits this and leaves it to the caller to keep x and y within the frame. Nothing in the probes enforces that rule.

A concrete case shows the effect. Suppose a frame is 80 wide and 100 high, with its top-left corner at (200, 20) in the atlas. Its own columns are 200 to 279. Asking for the point (84, 42) gives column 284 and row 77, because 20 + 100 - 1 - 42 is 77. Both lie inside a large atlas, so `alphaAt()` returns the alpha at column 284, which may be padding or part of another picture.

The orange test can really reach such points. It probes 42 pixels to either side of the anchor, and the anchor lies at half the width. With a picture 84 pixels wide or less, the right-hand probe falls outside it. The probe 42 below the anchor leaves the picture as soon as the height is under 98, since the anchor is at 42% of the height and fractions of a row are cut off. These checks expect an alpha below 16, so an opaque neighbour would make a correct orange fail.

The opposite mistake is possible as well. A check that expects a solid pixel could land on a neighbour's opaque pixel and pass, although the picture under test has nothing there. The bullet and bomb checks use half the width as the vertical centre too, so they quietly assume a picture that is tall enough. Nothing in them would point out that this assumption had been broken.

I therefore make `alphaAt()` compare the computed column and row with the frame's `atlasRect` and return -1 outside it. In the example, 284 is not below the frame's right edge of 280, so the result is -1 and the neighbour is never read. For points inside the picture the arithmetic stays the same, including the truncation to `int`, so those probes read the same pixel as before. I also keep the atlas limits as a second condition, because they protect the memory access itself.

The meaning of -1 then needs care. For a check that wants something drawn, a point outside the picture has to fail, and -1 does that because it is not above any threshold. For a check that wants nothing drawn, the point should pass, since a sprite draws nothing beyond its own picture. An alpha of -1 is also below 16, so the existing comparison already gives the right answer there. I write that reason down beside the check, because otherwise it looks like an oversight.

I considered making an outside point fail for both kinds of check. That would be stricter, but it would turn the orange test into a demand for a certain amount of transparent border, which it does not state. The rule it does state is that nothing is drawn just outside the circle. A tightly packed orange picture satisfies that rule, so it should not be rejected.

The second weakness is the failure output. `EXPECT_GT(alphaAt(b, ...), 128)` for the bullet prints the two numbers and the source expression, but neither the evaluated coordinates nor the picture's size. The orange checks add only the offset from the anchor, and the turret checks add only a number. The box check is the one that streams both a name and a point. Someone who repacks a sheet has to work out the rest by hand.

Two small predicates solve this in one place. `solidAt()` passes when the alpha is above a threshold, and `clearAt()` passes when it is below 16. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation along with the source line. For the frame in the example, a failed solid probe at (84, 42) would say that the point lies outside its 80x100 picture. For a point inside the picture, the message gives the alpha that was read and the value that was required.

The alternative is to stream the name and point after every `EXPECT_GT`, as the box test does. That repeats the same text in many places, and it would tell an outside point apart from a transparent one only by a bare -1. A shared message is shorter for the tests and cannot drift between them. The orange checks keep their own offsets in addition, because a distance from the anchor is easier to interpret than an absolute position.

The thresholds have to survive unchanged. Most solid probes require more than 128, so that becomes the default of `solidAt()`, while the orange probes pass 200 explicitly. All clear probes use 16, so `clearAt()` needs no parameter. I also keep the `ASSERT_GE` on the sheet in front of the probes, since `alphaAt()` indexes `atlases_` with that number. The turret's assertion gains the machine number, because it currently names nothing when a lookup fails.

Accepting -1 in `clearAt()` leaves one case to close. If a frame's rectangle stuck out over the edge of the atlas, a probe in the missing part would also return -1 and count as clear. The test over all frames is the right place to rule this out, so it now requires every `atlasRect` to lie within `atlasSize`. It also compares the decoded surface with `atlasSize`, which ties that size to the pixels the probes read. The sheet reader promises to check the PNG's real size before it returns a sheet, so I expect these checks to hold for the current files.

The new limit deserves a test of its own, because an off-by-one there would either cut away the edge pixels or let one row of a neighbour back in. For a few of the pictures that are probed, I check that two opposite corner pixels can still be read, and that one pixel further on each of the four sides gives -1. For the 80 by 100 example, (79, 99) is the last valid point, while (80, 0) and (0, 100) are outside. The same test confirms that an outside point counts as clear and never as solid.

The corner check asks only for an alpha of at least 0, because corners of these pictures may well be transparent and their content is not the point here. The fixture's comment also has to change, since it tells test authors to probe through `alphaAt()`, while the shape tests now go through the two predicates. `hasInk()` probably needs nothing, as a scan over a frame's own pixels stays inside the new limits.

@@ -25,8 +25,8 @@
 };
 
 // Loads the three sheets and their pictures once for the whole suite; the tests only read them. A
-// test looks a frame up with find() or one(), then probes its pixels through alphaAt(), in
-// coordinates that start at the frame's bottom-left corner.
+// test looks a frame up with find() or one(), then probes its pixels with solidAt() and clearAt(),
+// in coordinates that start at the frame's bottom-left corner. alphaAt() gives the bare number.
 class SheetFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,13 +83,44 @@
         // row 20, y 0 reads row 119 and y 99 reads row 20. Fractions are cut off by the conversion
         // to int.
         int py = int(l.frame.atlasRect.origin.y + l.frame.atlasRect.size.height - 1 - y);
-        // These limits are the atlas's, not the frame's; keeping x and y within the frame is up to
-        // the caller.
+        // Pixels beyond the frame belong to its neighbours in the atlas, so they are never read;
+        // -1 says that the point lies outside the picture.
+        const auto& rect = l.frame.atlasRect;
+        if (px < rect.getMinX() || py < rect.getMinY() || px >= rect.getMaxX() ||
+            py >= rect.getMaxY())
+            return -1;
+        // Keeps the read below inside the surface even if a frame sticks out of its atlas.
         if (px < 0 || py < 0 || px >= s->w || py >= s->h) return -1;
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width x
         // 4.
         const auto* row = static_cast<const uint8_t*>(s->pixels) + py * s->pitch;
         return row[px * 4 + 3];
+    }
+    // A failure that names the frame, the point and what was found there.
+    static ::testing::AssertionResult probeFailure(const Located& l, double x, double y,
+                                                   int alpha) {
+        const auto& size = l.frame.atlasRect.size;
+        auto result = ::testing::AssertionFailure();
+        result << l.frame.name << " at " << x << "," << y;
+        if (alpha < 0)
+            result << " lies outside its " << size.width << "x" << size.height << " picture";
+        else
+            result << " has alpha " << alpha;
+        return result;
+    }
+    /// Passes when the frame's alpha at (x, y) is above `above`; a point outside the picture fails.
+    static ::testing::AssertionResult solidAt(const Located& l, double x, double y,
+                                              int above = 128) {
+        const int alpha = alphaAt(l, x, y);
+        if (alpha > above) return ::testing::AssertionSuccess();
+        return probeFailure(l, x, y, alpha) << ", expected more than " << above;
+    }
+    /// Passes when the frame draws next to nothing at (x, y), an alpha below 16.
+    static ::testing::AssertionResult clearAt(const Located& l, double x, double y) {
+        const int alpha = alphaAt(l, x, y);
+        // The -1 of a point outside passes too: a sprite draws nothing beyond its picture.
+        if (alpha < 16) return ::testing::AssertionSuccess();
+        return probeFailure(l, x, y, alpha) << ", expected less than 16";
     }
     // Stops at the first pixel that is not fully transparent; a frame with no area has none and
     // gives false.
@@ -122,10 +153,18 @@
 // The pixel tests depend on these rules: alphaAt() does not undo rotation, and the tests take
 // atlasRect as the full picture, which holds only if no border was trimmed away.
 TEST_F(SheetFrames, SheetsFitTheLimitAndHoldUntrimmedUprightFrames) {
-    for (const Sheet& s : sheets_) {
+    for (int i = 0; i < 3; ++i) {
+        const Sheet& s = sheets_[i];
+        EXPECT_EQ(atlases_[i]->w, s.atlasSize.width) << s.texturePath;
+        EXPECT_EQ(atlases_[i]->h, s.atlasSize.height) << s.texturePath;
         EXPECT_LE(s.atlasSize.width, 2048) << s.texturePath;
         EXPECT_LE(s.atlasSize.height, 2048) << s.texturePath;
         for (const SheetFrame& f : s.frames) {
+            // clearAt() would take the part of a frame beyond the atlas for an empty one.
+            EXPECT_GE(f.atlasRect.getMinX(), 0) << f.name;
+            EXPECT_GE(f.atlasRect.getMinY(), 0) << f.name;
+            EXPECT_LE(f.atlasRect.getMaxX(), s.atlasSize.width) << f.name;
+            EXPECT_LE(f.atlasRect.getMaxY(), s.atlasSize.height) << f.name;
             EXPECT_FALSE(f.rotated) << f.name;
             EXPECT_EQ(f.offset.x, 0) << f.name;
             EXPECT_EQ(f.offset.y, 0) << f.name;
@@ -202,20 +241,37 @@
     EXPECT_EQ(poses, 3 * 43);
 }
 
+TEST_F(SheetFrames, ProbesBesideAPictureDoNotReadItsNeighbours) {
+    for (const char* name : {"orange1.png", "bullet1.png", "bomb.png", "laserMachine1.png"}) {
+        const Located l = one(name);
+        ASSERT_GE(l.sheet, 0) << name;
+        const double w = l.frame.atlasRect.size.width, h = l.frame.atlasRect.size.height;
+        // Opposite corner pixels still belong to the picture, whatever their alpha is.
+        EXPECT_GE(alphaAt(l, 0, 0), 0) << name;
+        EXPECT_GE(alphaAt(l, w - 1, h - 1), 0) << name;
+        // One pixel further on each side does not.
+        for (auto [x, y] : {std::pair{-1.0, 0.0}, {w, 0.0}, {0.0, -1.0}, {0.0, h}}) {
+            EXPECT_EQ(alphaAt(l, x, y), -1) << name << " at " << x << "," << y;
+            EXPECT_FALSE(solidAt(l, x, y)) << name << " at " << x << "," << y;
+            EXPECT_TRUE(clearAt(l, x, y));
+        }
+    }
+}
+
 TEST_F(SheetFrames, OrangeBodyIsARadius38CircleAroundTheAnchor) {
     Located o = one("orange1.png");
     ASSERT_GE(o.sheet, 0);
     const double w = o.frame.atlasRect.size.width, h = o.frame.atlasRect.size.height;
     // The anchor lies at half the width and 42% of the height, measured from the bottom.
     const double ax = w * 0.5, ay = h * 0.42;
-    EXPECT_GT(alphaAt(o, ax, ay), 200);
+    EXPECT_TRUE(solidAt(o, ax, ay, 200));
     // These points lie 35 from the anchor, 3 inside the radius of 38. The outer ones below lie at
     // least 42 away; the diagonal pair is at about 42.4.
     for (auto [dx, dy] : {std::pair{0, 35}, {0, -35}, {35, 0}, {-35, 0}})
-        EXPECT_GT(alphaAt(o, ax + dx, ay + dy), 200) << dx << "," << dy;
+        EXPECT_TRUE(solidAt(o, ax + dx, ay + dy, 200)) << "from the anchor: " << dx << "," << dy;
     // Just outside the circle (below and beside it) nothing is drawn.
     for (auto [dx, dy] : {std::pair{0, -42}, {42, 0}, {-42, 0}, {30, -30}, {-30, -30}})
-        EXPECT_LT(alphaAt(o, ax + dx, ay + dy), 16) << dx << "," << dy;
+        EXPECT_TRUE(clearAt(o, ax + dx, ay + dy)) << "from the anchor: " << dx << "," << dy;
 }
 
 TEST_F(SheetFrames, BoxesFillTheirPictureAndTheTriangleStandsOnItsBase) {
@@ -228,18 +284,18 @@
         // The middle of each edge, one pixel in: the top row is h - 1, so h - 2 is as far from the
         // top as 1 is from the bottom.
         for (auto [x, y] : {std::pair{w / 2, 1.0}, {w / 2, h - 2}, {1.0, h / 2}, {w - 2, h / 2}})
-            EXPECT_GT(alphaAt(l, x, y), 128) << name << " at " << x << "," << y;
+            EXPECT_TRUE(solidAt(l, x, y));
     }
     Located t = one("object_3_1.png");
     ASSERT_GE(t.sheet, 0);
     const double w = t.frame.atlasRect.size.width, h = t.frame.atlasRect.size.height;
-    EXPECT_GT(alphaAt(t, 4, 2), 128);          // bottom-left corner
+    EXPECT_TRUE(solidAt(t, 4, 2));  // bottom-left corner
     // The last column is w - 1, so w - 5 mirrors column 4 on the left, just as w - 4 mirrors
     // column 3 in the checks above the corners.
-    EXPECT_GT(alphaAt(t, w - 5, 2), 128);      // bottom-right corner
-    EXPECT_GT(alphaAt(t, w / 2, h - 3), 128);  // apex
-    EXPECT_LT(alphaAt(t, 3, h - 3), 16);       // empty above the corners
-    EXPECT_LT(alphaAt(t, w - 4, h - 3), 16);
+    EXPECT_TRUE(solidAt(t, w - 5, 2));      // bottom-right corner
+    EXPECT_TRUE(solidAt(t, w / 2, h - 3));  // apex
+    EXPECT_TRUE(clearAt(t, 3, h - 3));      // empty above the corners
+    EXPECT_TRUE(clearAt(t, w - 4, h - 3));
 }
 
 TEST_F(SheetFrames, BallsTouchTheirPictureEdgesAndLeaveTheCornersEmpty) {
@@ -249,12 +305,12 @@
         const double w = l.frame.atlasRect.size.width, h = l.frame.atlasRect.size.height;
         // A round body has one diameter, so the picture must be square.
         EXPECT_EQ(w, h) << name;
-        EXPECT_GT(alphaAt(l, 1.5, h / 2), 128) << name;
-        EXPECT_GT(alphaAt(l, w / 2, 1.5), 128) << name;
-        EXPECT_GT(alphaAt(l, w / 2, h / 2), 128) << name;
+        EXPECT_TRUE(solidAt(l, 1.5, h / 2));
+        EXPECT_TRUE(solidAt(l, w / 2, 1.5));
+        EXPECT_TRUE(solidAt(l, w / 2, h / 2));
         // In a ball 40 wide the point (2, 2) is about 25 from the centre, well beyond the radius
         // of 20; a filled square would fail here.
-        EXPECT_LT(alphaAt(l, 2, 2), 16) << name;
+        EXPECT_TRUE(clearAt(l, 2, 2));
     }
 }
 
@@ -263,29 +319,29 @@
     ASSERT_GE(b.sheet, 0);
     const double bw = b.frame.atlasRect.size.width;
     // Hit radius 0.3 x width around the centre.
-    EXPECT_GT(alphaAt(b, bw / 2, bw / 2 - 0.2 * bw), 128);
+    EXPECT_TRUE(solidAt(b, bw / 2, bw / 2 - 0.2 * bw));
     // 0.2 across and 0.05 down is about 0.21 of the width from the centre, still inside the hit
     // radius.
-    EXPECT_GT(alphaAt(b, bw / 2 - 0.2 * bw, bw / 2 - 0.05 * bw), 128);
+    EXPECT_TRUE(solidAt(b, bw / 2 - 0.2 * bw, bw / 2 - 0.05 * bw));
 
     Located bomb = one("bomb.png");
     ASSERT_GE(bomb.sheet, 0);
     const double mw = bomb.frame.atlasRect.size.width;
-    EXPECT_GT(alphaAt(bomb, mw / 2, mw / 2), 128);
+    EXPECT_TRUE(solidAt(bomb, mw / 2, mw / 2));
     // Together with the next check this probes the body a third of the width to either side of the
     // centre.
-    EXPECT_GT(alphaAt(bomb, mw / 2 - 0.33 * mw, mw / 2), 128);
-    EXPECT_GT(alphaAt(bomb, mw / 2 + 0.33 * mw, mw / 2), 128);
+    EXPECT_TRUE(solidAt(bomb, mw / 2 - 0.33 * mw, mw / 2));
+    EXPECT_TRUE(solidAt(bomb, mw / 2 + 0.33 * mw, mw / 2));
 
     // The beam starts at the turret's anchor (0.05, 0.65): the muzzle must be there.
     for (int n = 1; n <= 10; ++n) {
         Located m = one("laserMachine" + std::to_string(n) + ".png");
-        ASSERT_GE(m.sheet, 0);
+        ASSERT_GE(m.sheet, 0) << n;
         const double w = m.frame.atlasRect.size.width, h = m.frame.atlasRect.size.height;
         // In a picture of 100 x 80 this reads (5, 52), which must be solid, and the next check
         // reads (5, 16), which must be clear.
-        EXPECT_GT(alphaAt(m, w * 0.05, h * 0.65), 128) << n;
-        EXPECT_LT(alphaAt(m, w * 0.05, h * 0.2), 16) << n;  // the left side is the barrel only
+        EXPECT_TRUE(solidAt(m, w * 0.05, h * 0.65));
+        EXPECT_TRUE(clearAt(m, w * 0.05, h * 0.2));  // the left side is the barrel only
     }
 }
 
